On Linux, stopping the device watcher only silences it. Its event socket stays open and watched, so a device change that happens while it is stopped can still be reported to whoever starts it next. Calling stop or start from inside the change callback is also unsafe, because the callback is destroyed while it is still running.

After a stop, the watcher should take in no more device events, and a later start should report only changes that come after it. A start that cannot listen again should return false. Callbacks should be free to stop or restart the watcher.

The interface promises two things: `start` calls `changed` after a device change, and `stop` calls nothing more. The Linux watcher keeps the second promise only on the surface. Its `stop` sets `changed_` to null and stops `settle_`, but it leaves `socket_` open and bound, and `notifier_` still connected to `read_events`. Everything that receives kernel messages goes on working; only the last step, the call itself, is missing.

That matters as soon as the watcher is started again. `start` stores the new callback first and then returns true at once if `socket_ >= 0`, which is always the case after one successful start. Whatever the old socket collected in the meantime therefore belongs to the new callback. There are two ways for this to happen. Messages may still be queued in the socket because the event loop has not run, or `read_events` may already have taken them in and, probably, armed `settle_`, since that is the timer whose timeout does the reporting.

Take a concrete sequence. The caller stops the watcher, a serial adapter is plugged in, and the caller starts the watcher with a new callback before the event loop runs again. Under the present lines the add message is waiting in the socket that was never closed, the second `start` returns true without touching it, and the new callback is called about `SETTLE_MS` later for a change that came before it was registered. With the socket closed in `stop`, the message has no socket to arrive in. The second `start` binds a fresh one, and the callback hears only of what follows.

The second fault is in the timeout handler. It tests `changed_` and then calls `changed_()` directly on the member. If the callback calls `stop`, the assignment of `nullptr` destroys the stored callable while its body is still executing; if it calls `start`, the move assignment does the same. A lambda that captures a `this` pointer, calls `stop` and then reads a member through that pointer is reading from a destroyed closure. That is undefined behaviour, although it may look harmless when the closure is small. Nothing in the interface forbids such calls, and wanting to stop after the first report is an ordinary thing for a callback to do.

For the first fault I want the socket to live exactly as long as the watching does. I considered keeping it open and draining it at the next `start`, but that still wakes the event loop for each kernel event while nobody is listening, and it needs a separate rule for a timer that is already armed. Disabling `notifier_` in `stop` would avoid the wake-ups, yet the kernel would keep filling the queue. Closing the socket deals with both, and the setup needed to open it again is already written.

So the setup moves out of `start` into `open_socket`, with `close_socket` as its counterpart. `close_socket` resets `notifier_` before it closes the descriptor, the order the destructor already uses, so the event loop never watches a number that the system may have handed to something else. It also puts `socket_` back to -1, so a second call is harmless and the next `start` knows that it must open. The destructor, `stop` and the failed `bind` path can then share it.

Reopening has a consequence for `settle_`. At present its connection is made in `start`, which is correct only because that part runs once after a successful open. If it ran at each reopening, every stop and start would add another connection to the same timer, and a single timeout would call the callback two times, then three. The timer lives as long as the watcher, so its interval, its single-shot setting and its connection belong in a constructor. The notifier is different: a new one is made for each socket, so its connection stays with the opening.

For the second fault, the obvious remedy is to copy the `std::function` to a local variable before calling it. I do not want that, because a callable that keeps state by value, such as a mutable lambda with a counter, would then change only the copy and forget its state after each call. Holding the function through a `std::shared_ptr` avoids this. The handler takes a second reference, calls through it, and lets the callback replace or clear `changed_` freely. The same callable object is called each time, so its state carries on from one report to the next. The handler must still check that the function itself is not empty, since today an empty one is quietly ignored.

Starting again without a stop has to remain as it is. The interface says that this replaces `changed`, and with the socket open `start` simply swaps the callback and returns true. The socket and any pending timeout are left alone, so a change that is already settling is reported to the replacement. The one new outcome for callers is that a start after a stop can now return false, if the system refuses the socket or the bind at that point. That is the meaning `false` already has, and it is more honest than claiming to watch. In that case the callback is not stored at all.

Stopping from within the callback also needs a look, because `stop` now destroys `notifier_`. The callback runs from the timeout of `settle_`, not from the `activated` signal of the notifier, so the notifier is not deleted in the middle of its own signal. A stop followed by a start inside the same callback closes one socket, opens another, and leaves the running callable alive until the handler returns.

A test should pin down a few points. A stop followed by a start should succeed, and one later change should give one call, which guards against doubled connections. An event that arrives between the two should reach nobody. A callback that calls `stop` and then uses its captures should run cleanly under an address sanitizer, and so should one that calls `start` with a replacement. The tests need a way to cause kernel device events, which probably takes privileges that an ordinary test run lacks, so the callback cases may have to be checked by hand with a real adapter.

@@ -20,21 +20,46 @@
 #ifdef Q_OS_LINUX
 
 // The kernel's device events (the ones udev itself hears), on a netlink socket watched by the event
-// loop: serial ports (tty) and USB devices coming and going.
+// loop: serial ports (tty) and USB devices coming and going. The socket is open only between start
+// and stop, so that a start never hears of what happened before it.
 class UeventWatcher final : public DeviceWatcher {
 public:
+    UeventWatcher()
+    {
+        settle_.setSingleShot(true);
+        settle_.setInterval(SETTLE_MS);
+        QObject::connect(&settle_, &QTimer::timeout, [this] {
+            // The callback may itself call stop or start: it is kept alive until it returns.
+            const std::shared_ptr<std::function<void()>> changed = changed_;
+            if (changed && *changed)
+                (*changed)();
+        });
+    }
+
     ~UeventWatcher() override
     {
-        notifier_.reset();
-        if (socket_ >= 0)
-            ::close(socket_);
+        close_socket();
     }
 
     bool start(std::function<void()> changed) override
     {
-        changed_ = std::move(changed);
-        if (socket_ >= 0)
-            return true;
+        if (socket_ < 0 && !open_socket())
+            return false;
+        changed_ = std::make_shared<std::function<void()>>(std::move(changed));
+        return true;
+    }
+
+    void stop() override
+    {
+        changed_ = nullptr;
+        settle_.stop();
+        close_socket();
+    }
+
+private:
+    // Opens the socket and has the event loop watch it. On failure nothing is left open.
+    bool open_socket()
+    {
         socket_ = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_KOBJECT_UEVENT);
         if (socket_ < 0)
             return false;
@@ -42,28 +67,23 @@
         address.nl_family = AF_NETLINK;
         address.nl_groups = 1; // the kernel's own announcements
         if (::bind(socket_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-            ::close(socket_);
-            socket_ = -1;
+            close_socket();
             return false;
         }
-        settle_.setSingleShot(true);
-        settle_.setInterval(SETTLE_MS);
-        QObject::connect(&settle_, &QTimer::timeout, [this] {
-            if (changed_)
-                changed_();
-        });
         notifier_ = std::make_unique<QSocketNotifier>(socket_, QSocketNotifier::Read);
         QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] { read_events(); });
         return true;
     }
 
-    void stop() override
+    // Drops the socket with any messages still waiting in it; the notifier goes first.
+    void close_socket()
     {
-        changed_ = nullptr;
-        settle_.stop();
+        notifier_.reset();
+        if (socket_ >= 0)
+            ::close(socket_);
+        socket_ = -1;
     }
 
-private:
     void read_events()
     {
         char message[8192];
@@ -86,7 +106,8 @@
     int socket_ = -1;
     std::unique_ptr<QSocketNotifier> notifier_;
     QTimer settle_;
-    std::function<void()> changed_;
+    // Shared, so that the callback being run outlives a stop or start made from within it.
+    std::shared_ptr<std::function<void()>> changed_;
 };
 
 #endif
